When the main menu opens, its button backgrounds only fade in at their drawn places, although each already has a horizontal tween that moves nothing. They should glide in from the right on every showing and glide back when the menu hides, so the entrance looks intended.

For each background, `show()` sets the alpha to 0 and starts a tween with both `alpha(1)` and `x(backgroundX_[i])`. Nothing moves the background away from `backgroundX_[i]` beforehand, and a tween reads its start value only once its delay is over, so the x part runs from the drawn position to the same position. The movement that the code asks for never happens, because the start offset is missing. For a background drawn at x 100, x is 100 before, during and after the tween.

I set x to the drawn position plus a fixed offset of 40 at the point where the alpha is reset, and leave the existing tween to bring it back. The same background then waits at 140 while it is transparent, starts moving at 2.3 s if it is the first one at the first showing, and rests at 100 half a second later. The delays, the duration and the easing stay as they are. I prefer this to dropping the unused x tween, since the stored positions already serve a slide. The offset goes to the right because these items probably belong to the menu's right-hand side.

In `hide()` each background gets its own x tween back to the offset, over the same `kFadeSeconds` as the menu's fade. If the menu is hidden while a slide-in is still waiting or running, the newer tween takes over x, because the Tweener gives a property to the newest tween that starts on it. The alpha of the backgrounds stays out of `hide()`, as the whole menu fades anyway. If `show()` follows quickly, its existing `killTweensOf(*bg)` also stops a slide-out, so the offset it sets next is not disturbed. The comments there and in `hide()` need to mention x as well. Missing backgrounds are skipped in both methods.

A test should pin down that x is the drawn value plus 40 right after `show()`, that it equals the drawn value once the tweens end, and that a second showing after `hide()` ends at the same place without drift. Both targets are computed from the stored drawn x and not from the current one, so repeated showings cannot add up.

@@ -26,6 +26,9 @@
 // Added once per background, counted from one: at the first showing the four start at 2.3, 2.6,
 // 2.9 and 3.2 s, and at later ones at 1.0, 1.3, 1.6 and 1.9 s.
 constexpr double kBackgroundStep = 0.3;
+// How far to the right of its drawn place a background starts, in its parent's units. It slides in
+// from there while it fades in, and back there when the menu is hidden.
+constexpr double kBackgroundSlide = 40;
 }  // namespace
 
 StartMenuView::StartMenuView(const std::string& symbol) {
@@ -125,10 +128,11 @@
     for (int i = 0; i < BACKGROUNDS; ++i) {
         const auto& bg = backgrounds_[i];
         if (!bg) continue;
-        // The backgrounds have tweens of their own. One left from an earlier showing would
-        // otherwise go on changing the alpha that is set to 0 next.
+        // The backgrounds have tweens of their own. One left from an earlier showing or hiding
+        // would otherwise go on changing the alpha and the x that are set next.
         platform::Tweener::killTweensOf(*bg);
         bg->setAlpha(0);
+        bg->setX(backgroundX_[i] + kBackgroundSlide);
         platform::Tweener::to(*bg, kFadeSeconds)
             .alpha(1)
             .x(backgroundX_[i])
@@ -141,8 +145,15 @@
 }
 
 void StartMenuView::hide() {
-    // Only the menu as a whole is faded; the backgrounds keep their state, and the next show()
-    // resets them.
+    // Only the menu as a whole is faded; the backgrounds just slide back to where they came from,
+    // which also takes x from a slide-in still waiting or running. The next show() resets them.
+    for (int i = 0; i < BACKGROUNDS; ++i) {
+        const auto& bg = backgrounds_[i];
+        if (!bg) continue;
+        platform::Tweener::to(*bg, kFadeSeconds)
+            .x(backgroundX_[i] + kBackgroundSlide)
+            .ease(platform::Easing::quadOut);
+    }
     platform::Tweener::to(*this, kFadeSeconds).autoAlpha(0).ease(platform::Easing::quadOut);
 }
 
